SaveCatalog can only replace a catalog that was loaded. When ReadCatalog answers Missing, saving a document to that place always comes back as Changed, although nobody touched the folder, so an import that builds the first catalog of a folder cannot write it this way. Saving after Missing should create the catalog with the same staging and forcing to disk. If a catalog has appeared in the meantime, it must stay untouched and the answer must be Changed. A catalog whose identity cannot be determined on reading should be reported as a read problem, with the system's text.

SaveCatalog decides whether it may go ahead by taking the stamp of `file.name` in `file.folder` and comparing it with `file.stamp`. If `Stamp` fails or the stamps differ, it returns `CatalogSave::Changed`. That is right for a catalog that was loaded, but after Missing there is no file at that name. `Stamp` then fails precisely because nothing has changed, and the function reports the opposite. The header says that after Missing `file` names the folder and the name to create, so the data for creating the catalog is already in the caller's hands. Only the save refuses to use it.

The refusal also comes late. By that point the document has been written into the temporary file, `MatchIdentity` has run and the file has been closed, and all of that is then discarded. Both import/run_import.cpp and import/remove_pack.cpp go through SaveCatalog, so I want the missing case handled inside it, and a caller with a Missing catalog should not need a second way of writing.

SaveCatalog first has to know that the catalog was missing. A default `FileStamp` has size -1, which no real file has, so it can stand for "nothing was there" without a new field in `CatalogFile`. I set it explicitly just before ReadCatalog returns Missing, because a `CatalogFile` that is used for a second read could otherwise still carry the stamp of an earlier load. I also require a non-empty name. A fresh `CatalogFile` whose read was refused before a name was known has the same default stamp, and it must not be taken for a place to create a file in.

This use of the default stamp exposes a weakness in the loading path. The result of `StampOf(opened, file.stamp)` is ignored today. If it failed, the catalog would still load, but its stamp could stay at the default, and the new save would then take a loaded catalog for a missing one. Such a catalog could not be saved anyway, since its stamp would match no file. I therefore report the failure at once as `CatalogProblem::Read` with the system's text. `LoadFile` is the call that closes the file, and it is not reached on this path, so I close the handle there through `platform::Files()`. The message has to be taken before the close, because closing may overwrite the last error.

For the check before the move, a missing catalog needs its own question. A failing `Stamp` is not good evidence of absence, since it can fail for other reasons. `Folder::Kind` follows no link and answers `EntryKind::Missing` when nothing is there, so a file, a folder or a link that has turned up at the name all count as a change. For a loaded catalog the comparison stays as it is, with a successful `Stamp` and an equal stamp required.

That look alone does not close the gap between checking and moving. If I kept passing `true` to `Keep`, a catalog created by another program in that gap would be overwritten. `Keep` can already refuse an existing file, so I pass `false` when creating and treat `kErrorFileExists` as Changed. Any other failure of `Keep`, and a failure of `Sync`, still ends in Failed with the system's message. `MatchIdentity` is skipped when creating, because there is no earlier file whose owner or mode could be copied. The new file then has whatever mode `TempFile` gives it, which is probably what an ordinary new file gets, but that should be checked on POSIX.

Take a folder without a catalog. After ReadCatalog, `file.stamp` has size -1 and `file.name` is `config.xml`. Under the present lines `Stamp` fails, and the result is Changed with no file in the folder. Under the new lines `Kind` gives Missing, `Keep` moves the temporary file in with `replace` false, `Sync` succeeds, and the result is Saved. If another program has meanwhile written a `config.xml` of 412 bytes, the present lines compare 412 with -1 and return Changed. The new lines see `EntryKind::File`, also return Changed, and leave the 412 bytes alone.

A loaded catalog that is deleted before the save must still give Changed and must not be created again. Its stamp is a real one, so it takes the comparison path, where `Stamp` fails as before. Saving twice with the same `CatalogFile` after a creation gives Changed the second time, because the name is now taken. `file` is const in SaveCatalog, so a caller that wants to save again has to read again.

Tests should pin down creation after Missing, with the written text read back, and Changed with the content intact when a file or a link appears between the read and the save. They should also cover Changed for a loaded catalog that has been deleted, and an ordinary replacement. The narrow case where `Keep` itself finds the name taken is hard to reach without a hook between the check and the move, so I rely there on the documented behaviour of `Keep`.

@@ -1,6 +1,26 @@
 #include "import/catalog_file.h"
 
 #include "xml/XmlDocument.h"
+
+namespace {
+
+// The stamp that stands for "no catalog was there": no file has it, its size is negative.
+constexpr platform::FileStamp kNoCatalog{};
+
+// Whether ReadCatalog found no catalog and named the place to create one.
+bool WasMissing(const CatalogFile& file) {
+    return file.stamp == kNoCatalog && !file.name.empty();
+}
+
+// Whether the catalog's place is still as it was read: the same file, or still nothing (a
+// link that appeared there counts as something).
+bool StillAsRead(const CatalogFile& file) {
+    if (WasMissing(file)) return file.folder.Kind(file.name) == platform::EntryKind::Missing;
+    platform::FileStamp now;
+    return file.folder.Stamp(file.name, now) && now == file.stamp;
+}
+
+}  // namespace
 
 CatalogState ReadCatalog(CXmlDocument& document, const platform::Folder& folder, CatalogFile& file,
                          CatalogProblem& problem) {
@@ -28,6 +48,8 @@
                 problem = {CatalogProblem::Read, platform::SystemErrorText()};
                 return CatalogState::Unusable;
             }
+            // SaveCatalog creates the catalog then.
+            file.stamp = kNoCatalog;
             return CatalogState::Missing;
         } else {
             problem = {CatalogProblem::Read, platform::SystemErrorText()};
@@ -35,7 +57,12 @@
         return CatalogState::Unusable;
     }
     file.name = real;
-    platform::StampOf(opened, file.stamp);
+    if (!platform::StampOf(opened, file.stamp)) {
+        // Without its stamp a save could not tell whether it is still the same file.
+        problem = {CatalogProblem::Read, platform::SystemErrorText()};
+        platform::Files().Close(opened);
+        return CatalogState::Unusable;
+    }
     platform::SetLastError(0);
     const bool parsed = document.LoadFile(opened);
     const uint32_t error = platform::GetLastError();
@@ -66,7 +93,9 @@
 
 CatalogSave SaveCatalog(CXmlDocument& document, const CatalogFile& file, platform::Staging& staging,
                         CString& message) {
-    // Written beside the catalog's real file, in this product's staging folder there.
+    // A catalog that was missing is created, but not over one that appeared meanwhile.
+    const bool create = WasMissing(file);
+    // Written beside the catalog's real file or place, in this product's staging folder there.
     const platform::Folder* area = staging.AreaFor(file.folder);
     platform::TempFile temporary;
     if (!area || !temporary.Create(*area)) {
@@ -77,14 +106,18 @@
         message = document.ResultText();
         return CatalogSave::Failed;
     }
-    if (!temporary.MatchIdentity(file.folder, file.name) || !temporary.Close()) {
+    // A new catalog has no earlier file to take its owner, mode and attributes from.
+    if ((!create && !temporary.MatchIdentity(file.folder, file.name)) || !temporary.Close()) {
         message = platform::SystemErrorText();
         return CatalogSave::Failed;
     }
-    platform::FileStamp now;
-    if (!file.folder.Stamp(file.name, now) || now != file.stamp) return CatalogSave::Changed;
-    if (temporary.Keep(file.folder, file.name, true) && file.folder.Sync(false))
-        return CatalogSave::Saved;
+    if (!StillAsRead(file)) return CatalogSave::Changed;
+    if (temporary.Keep(file.folder, file.name, !create)) {
+        if (file.folder.Sync(false)) return CatalogSave::Saved;
+    } else if (create && platform::GetLastError() == platform::kErrorFileExists) {
+        // Another program's catalog appeared after the look above; it stays as it is.
+        return CatalogSave::Changed;
+    }
     message = platform::SystemErrorText();
     return CatalogSave::Failed;
 }
